`bravik reg read` takes one bank and one register, so looking at a block of neighbouring registers means one invocation, and one board connection, per word. Add an optional `--count N` to `reg read` that reads N consecutive registers of the bank, starting at REG, and prints one line for each in today's format. A range that runs past register 2047 must be refused as bad usage before anything is sent. If a read in a longer range fails, the error should say which register it was. Without `--count`, output and error text stay as they are. The `reg` help should mention the new ability.

Today `readRegister` makes exactly one `AccessBoardRegister` call with `options.bank` and `options.reg`, passes the status to `require`, and prints one line. `RegisterOptions` has only a bank, a register and a value, so the command line has no way to ask for more than one word. Someone who wants to see the supply settings next to each other has to run the tool once per register. Each run connects its own slot, and when no board is named, each run even starts its own simulated board.

The natural shape is an optional count on the existing `read` subcommand, with a default of 1. A second positional such as a last register would also work, but it would sit where `write` has VALUE, and `reg read 0 39 41` would look confusingly like a write. A separate subcommand would repeat the address arguments and the printing for little gain. With an option, every command line that is valid today keeps its meaning, and the shared `addAddressArguments` needs no change.

The upper limit needs care. `addNumber` checks each argument alone: REG goes up to `limits::kRegister`, and the count can go from 1 to `limits::kRegister + 1`, which is a whole bank from register 0. Neither limit notices that REG 2040 with a count of 16 ends at 2055. The library header says that a register number of 2048 or more spills into the bank field, so such a read would not fail. From bank 0, register 2048 would quietly address register 0 of bank 1 and print it under the wrong name. The combination therefore has to be checked before any action exists.

The `read` callback is the right place for that check, because it runs after both values are parsed and before anything touches the board. `requireRangeInBank` computes how many registers remain from REG, including REG itself, and throws `CLI::ValidationError` when the count is larger. That is one of the parser's own error types, so it should take the same route as any other bad argument, with the message and the usage on stderr. Checking inside the action would be too late, since the slot is already connected by then. Silently shortening the range would hide a typing mistake.

Take `reg read 0 39 --count 3`, and suppose the board holds 845, 832 and 10 in registers 39 to 41. Today the `read` subcommand defines no such option, so the parser should reject the command line. With the count in place, it prints "bank 0, register 39: 845 (0x034D)", then "bank 0, register 40: 832 (0x0340)", then "bank 0, register 41: 10 (0x000A)". Plain `reg read 0 39` still prints only the first of these lines, because the loop runs once and builds the line from the same parts.

For the limit, `reg read 0 2040 --count 8` is accepted, because 2047 - 2040 + 1 is 8 and the last register read is 2047. With `--count 9` the callback throws, and the error text is "--count: at most 8 from register 2040 (the last is 2047)". The subtraction cannot wrap, because the parser has already held REG to 2047 or less. The two casts to 16 bits stay safe for the same reasons, so the comment above `RegisterOptions` should name this check beside the limits of `addNumber`.

Failures in the middle of a range need a decision too. The operation name passed to `require` is just "AccessBoardRegister", which is enough when the user typed the only register involved, but not when twenty were requested. For a count above 1, I append the bank and register to that name. For a count of 1, the name stays exactly as it is, since scripts may match that text. The loop stops at the first failure because `require` throws, and the lines for earlier registers have already been written to `std::cout`. I prefer that to collecting all words first, because those words were read successfully and are still useful.

`registerName` currently takes the whole options struct, which no longer fits when the register changes on every pass. Giving it the bank and the register as two numbers avoids copying the options only to alter one field. `writeRegister` then passes its two fields explicitly, and its output is unchanged. The count lives in the shared struct although a write does not use it, which its comment should state. The group description says "one 16-bit board register", so that text and the description of `read` need to follow.

Tests should pin the unchanged single-register line, a range of several registers in ascending order, and the boundary pair of counts 8 and 9 from register 2040. A count of 0 should be refused by the option's own minimum. A board that stops answering partway through a range should leave the earlier lines on stdout and name the failing register in the error, while a lone failed read keeps today's text.

@@ -1,4 +1,4 @@
-// bravik reg read BANK REG | bravik reg write BANK REG VALUE
+// bravik reg read BANK REG [--count N] | bravik reg write BANK REG VALUE
 #include <iostream>
 #include <memory>
 
@@ -14,28 +14,39 @@
 constexpr std::uint16_t kWrite = 1;
 
 // Wider than the 16 bits the board call takes: the limits given to addNumber bound the values at
-// parsing, and the casts narrow them only afterwards.
+// parsing, requireRangeInBank bounds the last register of a read, and the casts narrow them only
+// afterwards.
 struct RegisterOptions {
   std::uint32_t bank = 0;
   std::uint32_t reg = 0;
   std::uint32_t value = 0;
+  std::uint32_t count = 1;  // registers to read, from reg upwards; a write does not use it
 };
 
 // A 16-bit word is four hexadecimal digits, so 10 is shown as "10 (0x000A)".
 constexpr unsigned kWordDigits = 4;
 
-std::string registerName(const RegisterOptions& options) {
-  return "bank " + std::to_string(options.bank) + ", register " + std::to_string(options.reg);
+std::string registerName(std::uint32_t bank, std::uint32_t reg) {
+  return "bank " + std::to_string(bank) + ", register " + std::to_string(reg);
 }
 
-void readRegister(ConnectedSlot& slot, const RegisterOptions& options) {
-  // Filled through the pointer by the board call, and printed only once require has accepted the
-  // status.
-  std::uint16_t word = 0;
-  slot.require(AccessBoardRegister(slot.number(), kRead, static_cast<std::uint16_t>(options.bank),
-                                   static_cast<std::uint16_t>(options.reg), &word),
-               "AccessBoardRegister");
-  std::cout << registerName(options) << ": " << decimalAndHex(word, kWordDigits) << '\n';
+// Prints each register as soon as it is read, so that a failure further on does not lose the words
+// already read.
+void readRegisters(ConnectedSlot& slot, const RegisterOptions& options) {
+  for (std::uint32_t offset = 0; offset < options.count; ++offset) {
+    const std::uint32_t reg = options.reg + offset;
+    const std::string name = registerName(options.bank, reg);
+    // In a longer range the failure has to say which register it was.
+    const std::string operation =
+        options.count == 1 ? "AccessBoardRegister" : "AccessBoardRegister for " + name;
+    // Filled through the pointer by the board call, and printed only once require has accepted the
+    // status.
+    std::uint16_t word = 0;
+    slot.require(AccessBoardRegister(slot.number(), kRead, static_cast<std::uint16_t>(options.bank),
+                                     static_cast<std::uint16_t>(reg), &word),
+                 operation);
+    std::cout << name << ": " << decimalAndHex(word, kWordDigits) << '\n';
+  }
 }
 
 void writeRegister(ConnectedSlot& slot, const RegisterOptions& options) {
@@ -45,7 +56,18 @@
   slot.require(AccessBoardRegister(slot.number(), kWrite, static_cast<std::uint16_t>(options.bank),
                                    static_cast<std::uint16_t>(options.reg), &word),
                "AccessBoardRegister");
-  std::cout << registerName(options) << " <- " << decimalAndHex(word, kWordDigits) << '\n';
+  std::cout << registerName(options.bank, options.reg) << " <- " << decimalAndHex(word, kWordDigits) << '\n';
+}
+
+// The parser checks REG and --count one by one; only together do they give the last register. One
+// beyond the limit would spill into the bank field of the request and read another bank.
+void requireRangeInBank(const RegisterOptions& options) {
+  const std::uint32_t available = limits::kRegister - options.reg + 1;
+  if (options.count > available) {
+    throw CLI::ValidationError("--count", "at most " + std::to_string(available) + " from register " +
+                                              std::to_string(options.reg) + " (the last is " +
+                                              std::to_string(limits::kRegister) + ")");
+  }
 }
 
 // Shared by both subcommands so that bank and register keep the same order and ranges. The parser
@@ -58,15 +80,18 @@
 }  // namespace
 
 void addRegisterCommands(CLI::App& app, Invocation& invocation) {
-  CLI::App* group = app.add_subcommand("reg", "Read or write one 16-bit board register");
+  CLI::App* group = app.add_subcommand("reg", "Read or write 16-bit board registers");
 
   // Read and write each own their options. The callback's copy of the pointer keeps them alive,
   // and the action takes another copy because it runs after parsing, once there is a slot.
   auto readOptions = std::make_shared<RegisterOptions>();
-  CLI::App* read = group->add_subcommand("read", "Read a register word");
+  CLI::App* read = group->add_subcommand("read", "Read a register word, or several in a row");
   addAddressArguments(*read, *readOptions);
+  addNumber(*read, "--count", readOptions->count, 1, limits::kRegister + 1,
+            "Registers to read, from REG upwards (1 when not given)");
   read->callback([readOptions, &invocation] {
-    invocation.action = [readOptions](ConnectedSlot& slot) { readRegister(slot, *readOptions); };
+    requireRangeInBank(*readOptions);
+    invocation.action = [readOptions](ConnectedSlot& slot) { readRegisters(slot, *readOptions); };
   });
 
   auto writeOptions = std::make_shared<RegisterOptions>();
